bench_rise_set can report timings for work that came to nothing. If the star's catalogue row never loaded, the Betelgeuse search still times a search for a default place. BM_Tonight counts the planets in its row count, so a night whose list is empty can still look populated. In both cases the program exits with 0.

When the star is missing, when a search lacks its rising, transit or setting, or when the night's list has no star, no constellation or no deep-sky object, that benchmark should show an error instead of a time, and the run should exit with 1. Timings of a sound run should keep their meaning.

Both benchmarks trust their inputs completely. BM_FindSearch picks an object, builds the view and goes straight into the timed loop, where the only use of the answer is DoNotOptimize on times.rising. BM_Tonight builds the index and does the same, keeping just a row count. Neither looks at whether the answer makes sense, and main returns 0 whatever happened. This matters because PrepareFullSky, which sets up the sky, replaces the message seam with a function that does nothing, so a complaint from a catalogue loader disappears. A damaged catalogue would then probably show up only as different timings, which are easy to mistake for an improvement.

The star case is the subtle one. A StarTable row that was never filled keeps its defaults: magnitude UnloadedMagnitude, which is 99999.999, with right ascension 0 and declination 0. A place on the celestial equator rises, transits and sets at latitude 51.5072 every day, so the search returns three perfectly good events for a star that isn't there. Checking the events alone would therefore pass it. For a star I also have to check the table row itself, and its magnitude is the field whose default marks it as unloaded. For the Moon and Jupiter there is no such row, so the events are what I can check. Neither body's declination gets far enough from the equator to be circumpolar or never up in London, and 48 hours is long enough for even the Moon to rise, transit and set.

For the night, the rows counter adds planets.size() to worthALook.size(). With an empty list and two planets up, the counter reads 2 and the run looks healthy. Testing rows for zero would miss exactly that, so I look at worthALook by kind. The list draws on stars, constellations and deep-sky objects, and a fault in one catalogue could empty one kind while the others still fill the list. On a December evening from London there is astronomical darkness, with bright named stars, bright figures and bright Messier objects well above 30 degrees, and the Moon is close to new, so its glare removes little. Each kind should have at least one row. I don't want to demand exact counts, since those would tie the benchmark to the list's limits. The rows counter keeps its name and meaning, so results remain comparable.

I put the checks before the loops, on one untimed computation, rather than inside them. The library starts its timer when the range-for begins, so the additional search or night isn't counted in the reported time. The cost is one more computation each time the library calls the benchmark function, which is acceptable for work in the millisecond range. It may also warm anything computed lazily, which if anything makes the first timed iteration more representative. Checking inside the loop would put the test itself into the measurement.

SkipWithError is the library's own way to report a benchmark that can't run: it shows the reason in place of a time. On its own it leaves the process status alone, so a script would still see success. A small Fail helper therefore sets a file-local flag alongside the call, and main turns that flag into status 1. Returning right after Fail is safe, because the library accepts a skipped benchmark that never entered its loop. The other benchmarks still run, so one bad catalogue doesn't hide the remaining results.

Two examples show the difference. With row 2061 unloaded, BM_FindSearch/0/0 today prints a time for right ascension 0, declination 0 and the program exits with 0; afterwards it prints the error that the star is not in the catalogue, and the program exits with 1. With worthALook empty and two planets up, BM_Tonight/0 today prints a time and rows=2; afterwards it prints an error about the missing kind, again with status 1.

To confirm this, I would first run the program with the shipped catalogues and check that all eight benchmarks print times and the status is 0. Then I would temporarily call ResetSkyModel after the sky is prepared: the two star searches and both nights should fail, while the Moon and Jupiter searches should probably still be timed, since their places come from BodyTable rather than the catalogues. That second run also covers the exit status when only some of the benchmarks fail.

@@ -2,6 +2,8 @@
 // 48 hours) for a star, the Moon and a planet, and Tonight's whole night (the Sun, twilight, the
 // Moon and some 280 candidates for the list), with the model's positions (0) and precise ones
 // (1), from London on a winter evening. The aim: a night within 100 ms.
+// A search or a night that comes to nothing (a catalogue that did not load) is an error, not a
+// time, and the program then ends with status 1.
 //   build/bench/bench_rise_set --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,44 @@
     return view;
 }
 
+// Whether any benchmark of the run had nothing sound to time.
+bool failed = false;
+
+// Reports `reason` in place of a time; the benchmark returns after it.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the night's list holds a star, a constellation and a deep-sky object, as it does on
+// WinterEvening when every catalogue is loaded. The planets need no catalogue and do not count.
+bool ListsEveryKind(const Tonight& tonight) {
+    bool star = false, constellation = false, deepSky = false;
+    for (const TonightObject& row : tonight.worthALook) {
+        star |= row.kind == TonightKind::Star;
+        constellation |= row.kind == TonightKind::Constellation;
+        deepSky |= row.kind == TonightKind::DeepSky;
+    }
+    return star && constellation && deepSky;
+}
+
 // First argument: 0 Betelgeuse, 1 the Moon, 2 Jupiter; second: precise positions.
 void BM_FindSearch(benchmark::State& state) {
     const FoundObject objects[] = {
         {FoundKind::Star, 2061}, {FoundKind::Body, MoonRow}, {FoundKind::Body, JupiterRow}};
     const FoundObject object = objects[state.range(0)];
     const ChartView view = LondonView(state.range(1) != 0);
+    // A star that did not load stands at 0 h, 0 degrees, and would rise and set all the same.
+    if (object.kind == FoundKind::Star &&
+        StarTable[object.index].magnitude >= UnloadedMagnitude) {
+        Fail(state, "the star is not in the catalogue");
+        return;
+    }
+    const RiseTransitSet found = NextRiseTransitSet(object, WinterEvening, view, 51.5072);
+    if (!found.rising || !found.transit || !found.setting) {
+        Fail(state, "the search lacks a rising, a transit or a setting");
+        return;
+    }
     for (auto _ : state) {
         const RiseTransitSet times = NextRiseTransitSet(object, WinterEvening, view, 51.5072);
         benchmark::DoNotOptimize(times.rising);
@@ -41,6 +75,10 @@
 void BM_Tonight(benchmark::State& state) {
     const ChartView view = LondonView(state.range(0) != 0);
     const ObjectIndex index = ObjectIndex::Build();
+    if (!ListsEveryKind(ComputeTonight(WinterEvening, view, 51.5072, index))) {
+        Fail(state, "the night's list lacks stars, constellations or deep-sky objects");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const Tonight tonight = ComputeTonight(WinterEvening, view, 51.5072, index);
@@ -60,5 +98,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
